The three small needles on the Engine Temp/Press gauge are written out as three nearly identical records, so what really distinguishes one from another is hard to spot, and a shared setting has to be corrected three times. Each needle also states its number of calibration points by hand, apart from the table it describes, so the two can silently disagree when a table changes. Describe each needle by only what is particular to it, and have the point count always follow the table. The host must still find exactly the same records in the module, ready without start-up code.

The three needle records, lower_left_needle, lower_right_needle and upper_needle, each spell out the same structure in full. Element type, bitmap, pivot, gauge pointer, draw flags and the limit of 6 degrees per tick are identical in all three. Only the position, the token, the calibration table, the failure list and the child list belong to a particular needle. A reader has to compare three blocks field by field to discover that, and a change to the common part has to be repeated three times.

The point count is the more serious half of the problem. It is written once in the array declaration, as in upper_scale[6], and again in the needle record as calibration_count = 6. The other two tables repeat the pattern with 3 and with 2. Nothing ties the two numbers together, although the host can only know the length of the table from the count, because calibration is a bare pointer.

Suppose I add an intermediate mark to lower_right_scale, which now runs from value 0.0 to the doubled points at 34963.0 and 34964.0. With the bound fixed at 3, the compiler rejects a fourth initializer, so I raise the bound to 4. The build then succeeds, but lower_right_needle still says 3. The host is told of three points out of four, and the last one, which forms the end stop, is lost without any diagnostic.

Shortening a table is worse, because not even the first step complains. If I delete the last point of lower_right_scale and leave the bound at 3, the language fills the third element with zeros. The record still says 3, so the host receives a point at x 0, y 0 with value 0.0 after the one at 34963.0. That is valid C++ and a wrong dial.

So I want one source for the count, and the natural one is the list of initializers. If the three tables are declared with empty brackets, the compiler deduces 6, 3 and 2 from what is written there. A function template that takes the table by reference to an array then receives the length as its template parameter Count. With a fourth point in lower_right_scale the record gets 4, and with the last point deleted it gets 2, without a second number to correct.

The same function is the right place for the shared fields. make_small_needle builds the whole NeedleElement, and a small struct, SmallNeedle, carries the position, token, failure list and child list. I keep the designated initializers at the point of use, so each needle still names its values instead of passing a row of bare arguments. That matters here because a position and a token are both just integers to the eye.

I considered only replacing the literal counts with std::size of each table. It would cure the mismatch, but it leaves the three long records as they are, and someone copying a needle could still pair one table with the size of another. Passing the table once, and deriving both the pointer and the count from it, rules that out. A macro would also shorten the text, but it would lose type checking for no gain.

Another possibility is one array of needles filled by a loop. That does not fit the way the elements are chained: the child list of one needle is a named object holding the header of the next, down to cover_list. Named needles with named lists keep that drawing order readable, so I leave the lists alone and pass their addresses through as before.

There is one trap in initializing a record through a function. The host reads these records in place, so they have to be complete in the module image. An ordinary global initialized by a constexpr function is normally evaluated at compile time, but if a later change made the call non-constant, the compiler would be free to fall back to run-time initialization. I therefore mark the three needles constinit, which turns that fallback into a compile error. It does not make the objects const, so the host can still write a variable's current value into them.

The function can be evaluated at compile time because it needs only addresses and constants. The tables, the failure lists, the child lists and engine_temp_press_gauge all have static storage, so their addresses are constant even though the objects are mutable. The function never reads a calibration value, which it could not do in a constant expression on a non-const array. Fields it does not name are still value-initialized by aggregate initialization, just as they are in the present records.

Language support is not a new demand. The records already use designated initializers in the C++20 form, and constinit belongs to the same standard. std::size_t comes with the record header, which includes cstddef. Storing Count in the 32-bit calibration_count is not a narrowing error, because Count is a constant expression and its value fits.

The pivot of {10, 10} and the limit of 6 get names beside small_needle_bitmap. They describe the shared needle just as the bitmap does, and a second artwork with another hub would change the bitmap and the pivot together. The limit is about motion rather than artwork, but it is equally common to the three needles, so it sits in the same group.

As a concrete check, lower_left_needle today has bitmap 4099, position {57, 181}, pivot {10, 10}, token 425, failure list failures_p, a count of 2 and a limit of 6. Through the function it gets position, token, failures and children from its own arguments, the count 2 from the length of lower_left_scale, and the rest from the shared part. For upper_needle the position is {126, 100}, the failure list is failures_t, and the count comes out as 6. The values are equal field by field, so the dial should behave exactly as it does now.

A test should pin the records as the host sees them rather than the way they are built. It should walk the child lists from the upper needle to the cover and check position, pivot, token, failure list, limit and count for each needle, expecting counts of 6, 3 and 2. Reading the module file without running any of its code would also confirm that the records are present in the image. The calibration points themselves keep their order and values, including the lower left table, where 6291.0 comes before 0.0.

@@ -15,12 +15,16 @@
 constexpr std::uint32_t lower_left_pressure = 425;
 constexpr std::uint32_t tooltip_engine_temp_press = 43266;  // 0xA902
 
+// Common to the three needles: the artwork, the hub's place within it, and how
+// fast the needle may turn.
 constexpr std::uint32_t small_needle_bitmap = 4099;
+constexpr Point small_needle_pivot = {10, 10};
+constexpr std::uint32_t small_needle_max_degrees_per_tick = 6;
 
 // Rankine against the Celsius marks: 492, 582, 672 and 762 are 0, 50, 100 and
 // 150 degrees C. The doubled first and last points are the end stops: the
 // needle holds on the 0 mark up to 492 and on the 150 mark from 762 up.
-CalibrationPoint upper_scale[6] = {
+CalibrationPoint upper_scale[] = {
     {.x = 70, .y = 62, .value = 491.0},
     {.x = 70, .y = 62, .value = 492.0},
     {.x = 105, .y = 35, .value = 582.0},
@@ -31,7 +35,7 @@
 
 // One step from the 0 mark to a point a little past the 10 mark, then a stop
 // there; nothing stops the needle below 0.
-CalibrationPoint lower_right_scale[3] = {
+CalibrationPoint lower_right_scale[] = {
     {.x = 156, .y = 213, .value = 0.0},
     {.x = 47, .y = 52, .value = 34963.0},
     {.x = 47, .y = 52, .value = 34964.0},
@@ -40,7 +44,7 @@
 // The larger value comes first: clockwise from the 3 mark down to the 0 mark,
 // so the needle turns anticlockwise as the pressure rises. No stop at either
 // end.
-CalibrationPoint lower_left_scale[2] = {
+CalibrationPoint lower_left_scale[] = {
     {.x = 67, .y = 130, .value = 6291.0},
     {.x = 96, .y = 214, .value = 0.0},
 };
@@ -58,6 +62,41 @@
     {.failure_code = 10, .failure_action = 0},
     {},
 };
+
+// What tells one small needle from another, apart from its scale. The rest of
+// the record is the same for all three and comes from make_small_needle.
+struct SmallNeedle {
+  Point position;  // of the hub, on the face
+  std::uint32_t token;
+  FailureRecord *failures;
+  ElementList *children;
+};
+
+// Builds the record of one small needle. The point count is the length of the
+// scale itself, so the two cannot disagree. The host reads the record in place:
+// declare the result constinit, so that it is complete in the module's image
+// and never waits for start-up code.
+template <std::size_t Count>
+constexpr NeedleElement make_small_needle(CalibrationPoint (&scale)[Count],
+                                          const SmallNeedle &needle) {
+  return {
+      .header =
+          {
+              .element_type = element_needle,
+              .resource_id = small_needle_bitmap,
+              .position = needle.position,
+              .pivot = small_needle_pivot,
+              .gauge = &engine_temp_press_gauge,
+              .children = needle.children,
+              .failures = needle.failures,
+              .draw_flags = draw_flags_needle,
+          },
+      .variable = {.token = needle.token},
+      .calibration = scale,
+      .calibration_count = Count,
+      .max_degrees_per_tick = small_needle_max_degrees_per_tick,
+  };
+}
 
 // The cover is the last element: its caps hide all three hubs and its bezel
 // the face's rim.
@@ -77,63 +116,27 @@
 
 ElementList cover_list = {{&cover.header, nullptr}};
 
-NeedleElement lower_left_needle = {
-    .header =
-        {
-            .element_type = element_needle,
-            .resource_id = small_needle_bitmap,
-            .position = {57, 181},
-            .pivot = {10, 10},
-            .gauge = &engine_temp_press_gauge,
-            .children = &cover_list,
-            .failures = failures_p,
-            .draw_flags = draw_flags_needle,
-        },
-    .variable = {.token = lower_left_pressure},
-    .calibration = lower_left_scale,
-    .calibration_count = 2,
-    .max_degrees_per_tick = 6,
-};
+constinit NeedleElement lower_left_needle =
+    make_small_needle(lower_left_scale, {.position = {57, 181},
+                                         .token = lower_left_pressure,
+                                         .failures = failures_p,
+                                         .children = &cover_list});
 
 ElementList lower_left_list = {{&lower_left_needle.header, nullptr}};
 
-NeedleElement lower_right_needle = {
-    .header =
-        {
-            .element_type = element_needle,
-            .resource_id = small_needle_bitmap,
-            .position = {194, 181},
-            .pivot = {10, 10},
-            .gauge = &engine_temp_press_gauge,
-            .children = &lower_left_list,
-            .failures = failures_p,
-            .draw_flags = draw_flags_needle,
-        },
-    .variable = {.token = lower_right_pressure},
-    .calibration = lower_right_scale,
-    .calibration_count = 3,
-    .max_degrees_per_tick = 6,
-};
+constinit NeedleElement lower_right_needle =
+    make_small_needle(lower_right_scale, {.position = {194, 181},
+                                          .token = lower_right_pressure,
+                                          .failures = failures_p,
+                                          .children = &lower_left_list});
 
 ElementList lower_right_list = {{&lower_right_needle.header, nullptr}};
 
-NeedleElement upper_needle = {
-    .header =
-        {
-            .element_type = element_needle,
-            .resource_id = small_needle_bitmap,
-            .position = {126, 100},
-            .pivot = {10, 10},
-            .gauge = &engine_temp_press_gauge,
-            .children = &lower_right_list,
-            .failures = failures_t,
-            .draw_flags = draw_flags_needle,
-        },
-    .variable = {.token = engine_temperature_rankine},
-    .calibration = upper_scale,
-    .calibration_count = 6,
-    .max_degrees_per_tick = 6,
-};
+constinit NeedleElement upper_needle =
+    make_small_needle(upper_scale, {.position = {126, 100},
+                                    .token = engine_temperature_rankine,
+                                    .failures = failures_t,
+                                    .children = &lower_right_list});
 
 ElementList upper_list = {{&upper_needle.header, nullptr}};
 
